HashPool's accounting goes wrong at the edges of a job's life. A caller whose hash has just finished can be told HashPoolBusy on its next call, because the finished job may still count against maxPending. If a job cannot be queued for lack of memory, its place is lost for good. If a worker thread fails to start after others have, the whole process ends. A finished or unqueued job should take up no room by the time its caller hears back, and a failed start should reach whoever builds the pool as an ordinary exception.

The central problem is the order of events at the end of a job. In Run the work is wrapped in a std::packaged_task, and the caller waits on its future, done. When Work calls job(), the packaged_task makes that future ready before job() returns. Only afterwards does Work lock mutex_ and execute --pending_. Between those two steps the caller is already free to continue, while pending_ still counts the job that it has just got back.

That window matters because one request can use the pool twice in a row. In GameService a successful log-in verifies the password, asks NeedsRehash, and then calls Hash when the stored settings are out of date. The second call comes from the thread that has just been woken, so it races with the worker for mutex_. If the caller wins, its own finished job can be the one that makes the pool look full.

The smallest case shows it plainly. With maxPending 1 and one worker, Run accepts a first job and pending_ becomes 1. The worker finishes the hash, the future becomes ready and the caller calls Run again. If the worker has not yet reached --pending_, the test pending_ >= maxPending_ is 1 >= 1, and HashPoolBusy is thrown although nothing is queued or running. With the new order, pending_ is already 0 when the caller wakes, so with no other callers the test is 0 >= 1 and the job is accepted.

The same counter has a second weakness in Run. It executes ++pending_ before jobs_.emplace_back. Both the std::function and the deque may allocate, so emplace_back can throw std::bad_alloc. The lock is then released by unwinding, but pending_ keeps the increment, and no worker ever sees a job that would undo it. With maxPending 8, one such failure leaves seven usable places, and eight of them leave a pool that refuses every call. Incrementing after emplace_back succeeds is enough, because mutex_ is held across both statements and no worker can take the job in between.

To fix the ordering I want one object that owns the whole end of a job: the work, the slot and the answer. PendingJob holds the std::function, references to the pool's mutex_ and pending_, and a std::promise<void>. Its Execute runs the work, catches whatever it throws, gives the slot back under the mutex, and only then fulfils the promise. A std::promise suits this better than a std::packaged_task, because it lets me choose the moment at which the future becomes ready, and the required order can be read straight down the function.

I could keep the packaged_task and wrap the work in a lambda with a guard that decrements pending_ in its destructor. That also works, since the guard is destroyed before the packaged_task stores its result. However, the correctness would then hang on destruction order inside a nested callable, which is easy to break by accident. An explicit sequence with a comment is longer but harder to misread.

Another option is to drop the future and let the caller wait on a condition variable with mutex_, with the decrement and a done flag set in the same critical section. I reject it because of destruction. A waiting caller would have to lock mutex_ again after waking, and by then the pool's destructor may have joined the workers and destroyed that mutex. With a future, the caller needs nothing from the pool once it is woken. The references inside PendingJob are used only by a worker, and the destructor joins the workers before the members go away.

PendingJob still has to be shared. The caller may return from Run while the worker is still inside set_value, so the promise must not live on the caller's stack alone. The lambda in jobs_ holds one std::shared_ptr and Run holds the other, which is the same arrangement that the packaged_task has today. A std::function needs a copyable callable, and the lambda that captures the shared_ptr meets that requirement.

Failures inside the work need the same care as success. Today the packaged_task stores the exception in its future, which keeps a failing hash from ending the worker thread. Execute does this by hand: it takes std::current_exception in the catch block, releases the slot, and passes the pointer to set_exception. An exception from the work therefore still reaches the caller through done, with its type and message intact, and the slot is returned on that path as well.

The new order has one small consequence for the limit. Between --pending_ and the promise being fulfilled, another caller can be accepted while the first has not quite woken. For that instant one more thread than maxPending may be blocked in the pool. I accept this, because the limit exists to bound hashing work, and the work of the first job is already over. The existing explanation of eight places and two threads remains correct for queued and running jobs.

The constructor has a different failure at the start of the pool's life. It starts workers with threads_.emplace_back, and starting a std::thread can throw std::system_error. When a constructor throws, the destructor of that object does not run, but the members are destroyed, including threads_. Destroying a std::thread that is still joinable calls std::terminate. Suppose threads is 4 and the third start fails: two workers are running, so the process ends before anyone can catch the error. Under the new code those two are told to stop and are joined, and the std::system_error then propagates.

The steps for stopping are those the destructor already takes: set stopping_ under the lock, notify every worker, and join each thread. I move them into a file-local function, StopAndJoin, so that the constructor's catch block and the destructor cannot drift apart. It takes the members by reference because a new private member function would need a declaration in the class. Continuing with fewer workers is conceivable, but it would hide that the configured number is not met, so I rethrow. Reserving threads_ first also means that the only thing left to fail inside the loop is the start of a thread.

A test should build a HashPool with one thread, maxPending 1 and a trivial fake PasswordHasher, then call Hash many times in a row from one thread and expect no HashPoolBusy. HasRoom should be true straight after each call returns. A second case should let the fake throw, expect that exception from Hash, and check that HasRoom is true again and that the next call succeeds. The failed allocation and the failed thread start are hard to provoke portably, so I would rather check those two by reading than by an elaborate test.

@@ -2,15 +2,19 @@
  * Hashes and checks passwords with libsodium's Argon2id, and makes tokens, token digests and
  * public ids. HashPool::Hash and Verify wrap the hasher call in a job for Run, which queues it for
  * a Work thread and blocks until it is done. mutex_ guards jobs_, pending_ and stopping_; the
- * hasher runs outside it, so one PasswordHasher may be in use on several threads at once.
+ * hasher runs outside it, so one PasswordHasher may be in use on several threads at once. A job
+ * gives back its slot in pending_ before its caller wakes, so a finished job never stands in the
+ * way of that caller's next one.
  */
 #include "Passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace gameserver {
 
@@ -34,33 +38,91 @@
                                                    params_.memoryKiB * std::size_t(1024)) != 0;
 }
 
+namespace {
+
+// One job on its way through the pool: the work, the slot it holds and the answer its caller waits
+// for. The pool joins its workers before its members go, so the references are valid whenever a
+// worker is inside Execute.
+class PendingJob {
+public:
+    PendingJob(std::function<void()> work, std::mutex& mutex, std::size_t& pending)
+        : work_(std::move(work)), mutex_(mutex), pending_(pending) {}
+
+    std::future<void> Result() { return result_.get_future(); }
+
+    // Does the work, gives back the slot and only then wakes the caller. In the other order the
+    // caller could ask for its next job and find the pool full of its finished one.
+    void Execute() {
+        std::exception_ptr error;
+        try {
+            work_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            --pending_;
+        }
+        if (error) {
+            result_.set_exception(error);
+        } else {
+            result_.set_value();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+    std::mutex& mutex_;
+    std::size_t& pending_;
+    std::promise<void> result_;
+};
+
+// Tells the workers to leave and waits until they have.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& ready, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    ready.notify_all();
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 HashPool::HashPool(PasswordHasher& hasher, std::size_t threads, std::size_t maxPending)
     : hasher_(hasher), maxPending_(std::max<std::size_t>(1, maxPending)) {
     // threads_ is the last member, so the mutex, queue and counters exist before the first worker
     // starts. Without at least one worker, Run would wait for ever.
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i) threads_.emplace_back([this] { Work(); });
+    const std::size_t count = std::max<std::size_t>(1, threads);
+    threads_.reserve(count);
+    try {
+        while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread ends
+        // the process, so the workers that did start are joined here.
+        StopAndJoin(mutex_, ready_, stopping_, threads_);
+        throw;
+    }
 }
 
 HashPool::~HashPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    ready_.notify_all();
-    for (auto& t : threads_) t.join();
+    StopAndJoin(mutex_, ready_, stopping_, threads_);
 }
 
 void HashPool::Run(std::function<void()> job) {
-    // Shared, so the task outlives the wake-up of the waiting caller.
-    auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
-    std::future<void> done = task->get_future();
+    // Shared, so the promise inside outlives the wake-up of the waiting caller.
+    auto task = std::make_shared<PendingJob>(std::move(job), mutex_, pending_);
+    std::future<void> done = task->Result();
     {
         std::lock_guard lock(mutex_);
         // pending_ counts queued and running jobs alike. With maxPending 8 and two threads, two
         // jobs run, six wait and a ninth call throws.
         if (pending_ >= maxPending_) throw HashPoolBusy();
+        jobs_.emplace_back([task] { task->Execute(); });
+        // Counted only once it is queued: if emplace_back throws, no worker would ever give the
+        // slot back.
         ++pending_;
-        jobs_.emplace_back([task] { (*task)(); });
     }
     ready_.notify_one();
     // Rethrows here what the job threw, such as Hash's out-of-memory error. Blocking also keeps
@@ -85,11 +147,9 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // The packaged_task inside stores any exception in its future, so a failing hash does not
-        // end the worker thread.
+        // PendingJob::Execute passes any exception to the waiting caller, so a failing hash does
+        // not end the worker thread. It also gives back the job's slot.
         job();
-        std::lock_guard lock(mutex_);
-        --pending_;
     }
 }
 
